A datagram meant for everybody goes out as a LAN broadcast and is also passed to the broker. Today the broker gets it only after the broadcast has been written. If the UDP socket cannot connect or the write fails, colleagues reached through the broker never get the message, although the extra addresses are still tried. A failed broadcast should no longer keep the message from the broker. The send must still count as failed, with the broadcast's own error logged under WS_LAN_Send, and a message that went out both ways must still be the same signed bytes.

WS_LAN_Send has two branches today. A broker source goes to BrokerOutbox::publishTo, and everything else goes over a UDP socket. In the second branch a datagram for everybody() is also handed to BrokerOutbox::publishToEverybody, but that call comes last, after requireIPv4, connectTo, signing and the write. Each of those steps reports trouble by throwing Failure, so any failure on the LAN side skips the broker entirely.

That dependency has no good reason behind it. The broker outbox has a connection of its own, and according to its header it waits a while for a broker that cannot be reached. A machine whose broadcast is refused, for instance because it has no broadcast route at that moment, may still reach the broker or reach it shortly afterwards. sendToEverybody already treats the extra addresses this way: it sends to them even when the broadcast fails. The broker is the one destination that is lost silently.

A concrete case is an strData of "DEL\t42\t" with the broadcast target set to the text "nowhere". Under the present lines requireIPv4 throws "Invalid address: nowhere", trapped logs it and WS_LAN_Send gives false. publishToEverybody is never reached, so a colleague on the broker keeps a reminder that should be gone. Under the new lines the same failure is logged and false still comes back, but LocalIP, a field end and "DEL\t42\t" are signed and published first.

The second case is a socket that connects but whose write fails or is short. Here the signed datagram already exists. Today the Failure built from socket.errorString() leaves before the publish. Under the new lines those very bytes go to the broker, and then the same Failure continues on its way. I do not want to sign again here, because a second signature takes a new counter. If some of the broadcast did get out after all, a colleague who receives both copies has to be able to recognise the second one as a replay.

The simplest alternative is to publish before the broadcast. I reject it because the signed text starts with LocalIP, and that address is only known for this destination once the socket is connected. It would also change the order in the normal case, where the broadcast is written first and the broker follows. Moving the publish into sendToEverybody is no better. That function sees only a bool, not the signed bytes, so it would have to sign a second time, and a direct WS_LAN_Send to the broadcast address would lose its broker copy.

So I split the UDP branch by destination. An ordinary address goes through sendToOneAddress, which connects, signs and writes and has no concern with the broker. The broadcast goes through broadcastAndPublish, which catches Failure at the two points where the LAN can fail, publishes, and rethrows. Signing sits between those two try blocks on purpose. If the text is too long or the key cannot be used, neither way can work, and that failure should leave at once without a second attempt.

Rethrowing keeps the contract for callers. SendRUpdate stores the result of sendToEverybody in sent, and the result still says false when the broadcast failed. I considered reporting success when only the broker took the message, but that would hide from the caller that the LAN colleagues got nothing. The "SendData: " entry also stays tied to full success, because WriteLog still comes after the send inside the trapped body.

The publish after a failed broadcast can itself fail, in the outbox or, when the socket never connected, in the signing. If that exception escaped from the catch block, it would replace the broadcast's error. I therefore run this publish under a trapped call of its own, also named WS_LAN_Send. The broker's failure is then logged first, as a separate entry, and the broadcast's failure still reaches the outer trapped call. After a successful broadcast the publish stays outside such protection, so an exception from it makes the send fail exactly as it does today.

When the connect fails there is no fresh source address, so field 0 is whatever LocalIP already holds from the last socket that connected. I do not call SetLocalIP in that path even when LocalIP is empty. SetLocalIP connects to kBroadcastAddress, which outside tests is normally the destination that has just failed, so it would mostly repeat the failure and log it again. An empty field 0 is already possible for an answer to a broker source, since SetLocalIP traps its own failure and the datagram is signed anyway. isAnswerableAddress accepts a broker source as it is, so answers probably follow the source rather than field 0, but the receiving side is worth checking for this.

Every successful connectTo is followed by the same assignment to LocalIP, both in WS_LAN_Send and in SetLocalIP. With separate functions for one address and for everybody, that assignment would have to be written a third time. I move it into connectTo, after the check on waitForConnected. The order stays connect, set LocalIP, sign, and a failed connect still leaves LocalIP untouched, which is exactly what the broker fallback relies on.

There is a small cost on a machine without a broker. publishToEverybody does nothing there, but a broadcast that fails to connect now signs a datagram first, which uses up one counter. Counters only have to increase, so a skipped one is harmless. If the signing fails as well, or the text is too long, the log gains one extra WS_LAN_Send entry beside the connect error. The outbox offers no way to ask whether a broker is set, and I do not think this justifies one.

Another consequence concerns repeated sends. If a caller sees false and sends the message again later, a broker colleague gets it twice under two different signatures, so the replay check will not drop the second copy. Deletions carry the same identity both times, and a reminder update sent again probably keeps its BroadcastId, so I expect the repeat to be harmless. It still has to be confirmed in the code that handles received updates.

The comments that describe the old dependency have to follow. The top comment should say that the broker copy does not depend on the broadcast and which LocalIP it carries in that case. The comment in signedDatagram lists who sets LocalIP and needs the third situation. The comment in sendToEverybody speaks only of the extra addresses and should now mention the broker as well.

A test should use setBroadcastTarget with a text that is no IPv4 address, because that makes the broadcast fail without touching the network. It should pin down that sendToEverybody gives false, that "WS_LAN_Send: Invalid address: " followed by the target is logged, and that a broker peer receives one signed datagram with the given text right before its signature field. A second case with a loopback target should check that the peer on the LAN port and the broker receive identical bytes. A third should send to an ordinary address that is not the target and see nothing arrive at the broker.

@@ -5,7 +5,9 @@
  * signature field, and is then signed with the installation key. LocalIP is shared state: each UDP
  * send overwrites it with the socket's local address before signing, and a broker send fills it
  * through SetLocalIP only while it is empty. Datagrams for everybody go to everybody(), a target
- * tests can change, and are also passed to the broker and to the extra addresses.
+ * tests can change, and are also passed to the broker and to the extra addresses, whether or not
+ * the broadcast itself could be sent. When its socket could not even be connected, the broker's
+ * copy carries LocalIP as the last connected socket left it.
  */
 #include "lan/LanSend.h"
 
@@ -50,12 +52,14 @@
 }
 
 // Connecting a UDP socket sends nothing; it fixes the destination and lets
-// the kernel choose the source address for it.
+// the kernel choose the source address for it, which LocalIP holds from then
+// on. A failed connect leaves LocalIP as it was.
 void connectTo(QUdpSocket& socket, const QHostAddress& host)
 {
     socket.connectToHost(host, LANPort);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         throw Failure(socket.errorString());
+    LocalIP = socket.localAddress().toString();
 }
 
 // The datagram as the release before sent it, checked to leave room for the
@@ -74,35 +78,76 @@
 
 QByteArray signedDatagram(const QString& strData)
 {
-    // LocalIP must be set before this call: the UDP path sets it just before, and the broker path
-    // fills it when empty.
+    // Field 0 is LocalIP as it stands: connectTo has just set it for a UDP send, an answer to a
+    // broker source fills it when empty, and a broadcast that could not connect takes the address
+    // of the last socket that did.
     return signWithInstallationKey(datagramBytes(LocalIP + kFieldEnd + strData), kCounterBlock);
 }
 
+// A short write is treated as a failure, just like an error.
+void writeDatagram(QUdpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        throw Failure(socket.errorString());
+}
+
+void sendToBrokerSource(const QString& strData, const QString& source)
+{
+    if (LocalIP.isEmpty())
+        SetLocalIP();
+    BrokerOutbox::publishTo(source, signedDatagram(strData));
+}
+
+void sendToOneAddress(const QString& strData, const QString& HostIP)
+{
+    QUdpSocket socket;
+    connectTo(socket, requireIPv4(HostIP));
+    writeDatagram(socket, signedDatagram(strData));
+}
+
+// The broker's copy of a broadcast that failed. It is trapped on its own, so
+// that the broadcast's failure stays the one the send ends with.
+template <typename MakeBytes> void publishUnbroadcast(MakeBytes&& makeBytes)
+{
+    trapped(QStringLiteral("WS_LAN_Send"),
+            [&] { BrokerOutbox::publishToEverybody(makeBytes()); });
+}
+
+// To everybody on the LAN and to the broker. A failed broadcast does not keep
+// the datagram from the broker, but the send still ends with that failure.
+void broadcastAndPublish(const QString& strData)
+{
+    QUdpSocket socket;
+    try {
+        connectTo(socket, requireIPv4(everybody()));
+    } catch (const Failure&) {
+        publishUnbroadcast([&] { return signedDatagram(strData); });
+        throw;
+    }
+    // What cannot be signed goes neither way, so a failure here leaves at once.
+    const QByteArray bytes = signedDatagram(strData);
+    try {
+        writeDatagram(socket, bytes);
+    } catch (const Failure&) {
+        // The same signed bytes, never signed anew: whoever gets both copies must be able to tell
+        // the second as a replay.
+        publishUnbroadcast([&] { return bytes; });
+        throw;
+    }
+    BrokerOutbox::publishToEverybody(bytes);
+}
+
 } // namespace
 
 bool WS_LAN_Send(const QString& strData, const QString& HostIP)
 {
     return trapped(QStringLiteral("WS_LAN_Send"), [&] {
-        if (BrokerTopics::isBrokerSource(HostIP)) {
-            if (LocalIP.isEmpty())
-                SetLocalIP();
-            BrokerOutbox::publishTo(HostIP, signedDatagram(strData));
-        } else {
-            QUdpSocket socket;
-            connectTo(socket, requireIPv4(HostIP));
-            // This is set after connecting and before signing, so field 0 carries the source
-            // address the kernel chose for this destination.
-            LocalIP = socket.localAddress().toString();
-            const QByteArray bytes = signedDatagram(strData);
-            // A short write is treated as a failure, just like an error.
-            if (socket.write(bytes) != bytes.size())
-                throw Failure(socket.errorString());
-            // Only what goes to everybody is also published to the broker, as the same signed
-            // bytes; a failed UDP write throws before this point.
-            if (HostIP == everybody())
-                BrokerOutbox::publishToEverybody(bytes);
-        }
+        if (BrokerTopics::isBrokerSource(HostIP))
+            sendToBrokerSource(strData, HostIP);
+        else if (HostIP == everybody())
+            broadcastAndPublish(strData);
+        else
+            sendToOneAddress(strData, HostIP);
         WriteLog(QStringLiteral("SendData: ") + strData, LogInformation);
     });
 }
@@ -124,7 +169,6 @@
     trapped(QStringLiteral("SetLocalIP"), [] {
         QUdpSocket socket;
         connectTo(socket, QHostAddress(kBroadcastAddress));
-        LocalIP = socket.localAddress().toString();
     });
 }
 
@@ -176,8 +220,8 @@
 bool sendToEverybody(const QString& text)
 {
     const bool sent = SendLANMsg(text, everybody());
-    // The extra addresses are sent to even when the broadcast fails, and their results are
-    // dropped.
+    // A failed broadcast stops neither of the other ways: the send above has passed the text to
+    // the broker all the same, and the extra addresses are sent to here, their results dropped.
     sendToExtraAddresses([text](const QString& address) { SendLANMsg(text, address); });
     return sent;
 }
